When someone types a field name such as "sota ref" or "SOTA-REF", the error message lists the rules but leaves them to work out the spelling. Where only spaces or hyphens make the name invalid, the message should also state the valid spelling.

The message built in invalidFieldNameMessage quotes the rejected name and states the permitted characters, with SOTA_REF as a fixed example. It says the same thing for a hopeless name as for one that only has a space or hyphen where an underscore belongs. Those two characters are probably the most common slip, because people write field names the way they would write ordinary words. The function already receives the typed name, so it can work out the correct spelling itself.

I only want to extend the message. Having addColumn accept "sota ref" and silently turn it into SOTA_REF would create a column whose name the user did not type, and it would change what the function accepts. The sidebar and the table's column commands both show this message, so both benefit without any change. The suggestion starts from LogStore::cleanedFieldName, turns each run of spaces and hyphens into one underscore, and must then pass LogStore::isValidFieldName. Reusing these two functions keeps the suggestion consistent with the store's own naming rules.

For "sota ref" the message today ends after the sentence with the SOTA_REF example. With the change, one more line follows: "Gültig wäre «SOTA_REF»." The input "SOTA - REF" gives the same suggestion, because the run collapses to one underscore. For "9-A" the candidate is 9_A, which still begins with a digit, so the text stays exactly as it is today. A name that is already valid after cleaning, such as "call", gets no suggestion either, since the candidate equals the cleaned name and repeating it would help nobody. A trailing hyphen, as in "CALL-", yields CALL_, which is unusual but valid.

The function is static and does not know the columns of the log, so the suggested name may already be taken. That is why the wording says the name would be valid and does not promise that it is free. A test should pin down the extra line for "sota ref" and "SOTA - REF", and its absence for "9-A" and "call". Any existing check that compares the full message for a name with a space or hyphen still has to be looked at.

@@ -11,13 +11,31 @@
 
 namespace text = tallyrig::text;
 
+// A further line for the message about a rejected name: the valid name that results from one "_" in
+// place of each run of spaces and hyphens. Empty if that gives no valid name or changes nothing.
+static QString suggestionLine(std::string_view name) {
+    const std::string cleaned = LogStore::cleanedFieldName(name);
+    std::string suggestion;
+    for (const char letter : cleaned) {
+        const bool isGap = letter == ' ' || letter == '-';
+        if (!isGap || !suggestion.ends_with('_')) {
+            suggestion += isGap ? '_' : letter;
+        }
+    }
+    if (suggestion == cleaned || !LogStore::isValidFieldName(suggestion)) {
+        return QString();
+    }
+    return QStringLiteral("\nGültig wäre «%1».").arg(QString::fromStdString(suggestion));
+}
+
 // Trims blanks from the rejected name and passes it through visibleText before placing it in the
 // message.
 QString LogStore::invalidFieldNameMessage(std::string_view name) {
     return QStringLiteral(
                "«%1» ist kein gültiger ADIF-Feldname.\n"
                "Erlaubt sind A–Z, 0–9 und _, beginnend mit einem Buchstaben (z. B. SOTA_REF).")
-        .arg(QString::fromStdString(text::visibleText(text::trimmedOfBlanks(name))));
+               .arg(QString::fromStdString(text::visibleText(text::trimmedOfBlanks(name)))) +
+           suggestionLine(name);
 }
 
 bool LogStore::addColumn(std::string_view name) {
